WriteBytesIfAbsent can return true for a file whose bytes never reached storage. Some file systems, network shares above all, report a full disk or an exceeded quota only when the file is closed, and that result is ignored today. The caller then believes the file is complete, and a damaged one stays at the path. A failure at close should count like a failed write: the file is removed and a Failure is thrown. Failures to create, write or close should name the path and give the system's own reason for the call that failed.

WriteBytesIfAbsent creates the file exclusively with ::open, then hands the descriptor to a QFile, which writes the bytes, flushes and closes. The flag written is computed from open, write and flush, and the error text is taken at the same point. Only after that does file.close() run, and nothing looks at how it went. The function therefore decides that the file is good one step too early.

That step matters because flush() only moves QFile's own buffer into the kernel. On a local disk a full device usually shows up in the write itself, but NFS and some FUSE file systems may accept the bytes and report ENOSPC, EDQUOT or EIO from close(2). When that happens here, written is already true, so the unlink and the throw are skipped. The header promises a Failure when the file cannot be written, and this case breaks that promise.

The failed open has a smaller weakness of the same sort. The code reads errno after the temporary from NativeName(path) has been destroyed, and it reads errno again inside an expression that also builds QStrings. Freeing or allocating memory may change errno on some C libraries, so the EEXIST test or the reported reason could rest on the wrong value. If I am making the reported reason reliable, I should save errno directly after the call that sets it.

The smallest repair would keep QFile and look at file.error() after close(). I prefer not to, because QFile::close() returns void, so success would depend on how Qt records a close error in the object's state. The code already works with a raw descriptor and never uses anything QFile offers beyond a write loop, a flush, a close and an error text. Calling ::write and ::close directly gives each step a return value and an errno, and the handover to a second owner of the descriptor disappears. An fsync before closing would be stricter still, but it asks for durability across a crash, which the header does not promise, and it would make each call wait for the disk.

So I put the work into a helper, WriteAndClose, which returns 0 or the errno value of the first step that failed. It loops because ::write may accept fewer bytes than it was given; a nearly full disk can take part of the data and refuse the rest on the next call. EINTR from ::write simply means trying again. A return of 0 for a non-empty request carries no reason, so I map it to EIO rather than risk looping forever.

The close runs in every case, so the descriptor is not leaked when a write fails. An error from an earlier write wins over one from close, since it is the nearer cause. I do not retry close after EINTR: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. An interrupted close also leaves it unknown whether the data arrived, so I count it as a failure instead of claiming success.

Take the bytes "abc", the path "/mnt/share/a.txt", and a share that reports EDQUOT on close. Under the present lines, write returns 3, which equals bytes.size(), flush succeeds, written is true, the close error is lost and the caller gets true. Under the new lines, WriteAndClose returns EDQUOT, the file is unlinked, and the caller gets a Failure reading "/mnt/share/a.txt: Disk quota exceeded" in an English locale. With an empty QByteArray and a healthy disk, the loop body does not run, close returns 0, and the result is true, just as it is now.

Both throws need the same text, so a second helper, SystemFailure, builds it from the path and a saved errno value. The open failure keeps its present wording. A write failure now gets its reason from strerror instead of QFile::errorString(); the words are probably the same for common errors, although Qt may translate some of them. The saved value also matters on the cleanup path, because ::unlink can set errno itself before the exception is built.

I keep the native name in a local QByteArray, so that ::open and the cleanup ::unlink use the same bytes and no temporary is destroyed between ::open and the reading of errno. The open flags, the 0600 mode and the false result for EEXIST stay as they are. With QFile no longer used in this function, its include can go, while QFileInfo keeps its own.

Tests should pin down that a new file holds exactly the given bytes, including an empty array and one of several megabytes, and that an existing file yields false and keeps its content. Where the system has /dev/full, it does not help, because the path already exists. A write failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, after which the test expects a Failure and no file at the path. The close failure itself needs a FUSE mount or an interposed close, so it probably has to be checked by hand.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +17,13 @@
 namespace {
 
 const QChar kSeparator = QDir::separator();
+
+// The failure for a system call on the path; `error` is the errno value saved
+// right after that call.
+Failure SystemFailure(const QString& path, int error) {
+  return Failure(QDir::toNativeSeparators(path) + ": " +
+                 QString::fromLocal8Bit(std::strerror(error)));
+}
 
 QString CollapseOnePass(const QString& text) {
   QString out;
@@ -33,6 +39,29 @@
 }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Writes all the bytes, then closes the descriptor whether or not that went
+// well. Zero on success, otherwise the errno value of the first failure.
+int WriteAndClose(int fd, const QByteArray& bytes) {
+  int error = 0;
+  const char* next = bytes.constData();
+  qsizetype left = bytes.size();
+  while (left > 0 && error == 0) {
+    const ssize_t count = ::write(fd, next, static_cast<size_t>(left));
+    if (count > 0) {
+      next += count;
+      left -= count;
+    } else if (count == 0) {
+      error = EIO;  // no progress and no reason given: do not loop on it
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a full disk or quota only here. Never retried:
+  // the descriptor may be gone even when the close fails.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -73,25 +102,21 @@
 bool WriteBytesIfAbsent(const QByteArray& bytes, const QString& path) {
   PumpEvents();
   if (PathExists(path)) return false;
+  const QByteArray name = NativeName(path);
   // Created exclusively: whatever appears at the path in the meantime is
   // never written through, followed or taken for ours.
   const int fd =
-      ::open(NativeName(path).constData(),
+      ::open(name.constData(),
              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) return false;
-    throw Failure(QDir::toNativeSeparators(path) + ": " +
-                  QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = errno;
+    if (error == EEXIST) return false;
+    throw SystemFailure(path, error);
   }
-  QFile file;
-  const bool written =
-      file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-      file.write(bytes) == bytes.size() && file.flush();
-  const QString error = file.errorString();
-  file.close();
-  if (!written) {
-    ::unlink(NativeName(path).constData());
-    throw Failure(QDir::toNativeSeparators(path) + ": " + error);
+  const int error = WriteAndClose(fd, bytes);
+  if (error != 0) {
+    ::unlink(name.constData());
+    throw SystemFailure(path, error);
   }
   return true;
 }
